When a setup step in the KeepingPlaceTest cases fails, the output often says little, and the test may run on regardless. A missing typical-section point or longitudinal profile makes the test carry on at station 0.0. A missing quantities window or project is dereferenced. A disabled "Vis" command is not named, and a cross-section that does not fit its window is reported as just "false". These failures should stop the test where its setup is broken, and say which command, station or extent was wrong, so the cause can be read from the log. No existing check may be weakened.

These tests drive the program through long chains of steps: open a window, type a station, open another window, compare. When a link early in the chain breaks, the useful information is which link it was and what state the windows were in. The present code gives that only in part, and in some places it lets the test run on with a made-up value.

The clearest case is `Stasjon`. It returns a double, so it cannot use the fatal assertions of GoogleTest, which need a void function. It therefore calls `ADD_FAILURE` and returns 0.0. If the typical section has no points, the caller gets `s` equal to 0.0 and uses it as an ordinary station. The first failure is correct, but any that follow are about a station nobody chose, and they bury it.

`LangtFraSenter` has the same shape, with two early exits that return 0.0. It also has a softer problem at its end: the condition that the chosen station lies more than 50.0 from the profile's centre is an `EXPECT_GT`. Suppose the centre is at 310 and the farthest inner cross-section is at 340. The distance is 30, the expectation fails, and the function still hands back 340. The test then continues with a station that no longer proves what its comment promises, and the message shows the distance but neither of the two positions.

I want both functions to stop the test. The file already has the idiom for this: a void helper with `ASSERT_` checks, called through `ASSERT_NO_FATAL_FAILURE`, as `AleneVed` and `Vis` are. So I turn both into void functions that write the station into a reference parameter, and I name them `FinnStasjon` and `FinnLangtFraSenter` because they now find a value rather than return one. With an empty point list the new code fails once, with the same text as today, and the calling test returns at that line.

I considered returning `std::optional<double>`, which `MengderVed` does. That suits a question whose answer may rightly be absent. Here an absent station always means a broken setup, and each caller would need an assertion of its own plus a dereference. Checking `HasFailure` after the call would also work, but it reacts to any earlier failure in the test, not just to the one from this step.

The search rules must stay exactly as they are. `FinnStasjon` still starts at half of `GiAntall`, uses the 0.005 tolerance and requires a station past the first point. The old test for `GiAntall() <= 3u` becomes `ASSERT_GT` with `3u`, which accepts the same counts. The 50.0 limit stays strict and only changes from non-fatal to fatal. When no station qualifies, the message now gives the first index searched, the number of cross-sections and the typical-section points, which is what is needed to judge whether the sample data has changed.

`Vis` looks its command up with `kommandoer.at(tast)`. A key that is not in the map throws `std::out_of_range`, which says nothing about the key. The two assertions after it do not identify the command either: for a disabled command the log shows that `handling->isEnabled()` was false, and `Vis` serves a dozen commands. I look the key up with `find`, assert that it is there, and build a short description from the command number and the letter. For `Qt::Key_K` a disabled action then reports the number behind `Tavo::CM_STIKKRENNER` and the letter K. The letter keys of Qt have the values of the uppercase ASCII letters, so the cast to `char` is sound for every key in the map.

`AleneVed` has two assertions worth a sentence each. If the window is missing, the message should give the letter of the command that was meant to open it. If the window does not stand at the typed station, the text left in the station box is the best clue, because it tells a refused or rounded entry apart from a viewer that did not follow its own navigator. `GiNavigator().Boks()` is already how the file reaches that box, so reading its `currentText` needs nothing new.

In the test of the cross-section window, the lambda `iVindu` returns a bool. Take a construction of x -12 to 12 and y 92 to 110 in a view of x -30 to 30 and y 95 to 115. The slack is 1e-6 times the sum of width 60 and height 20, so 0.00008, and the condition is false because 92 is below 95. Today the log says that `iVindu()` was false and expected true. Nobody can tell from that whether the window is slightly off or shows a different place altogether.

I make the lambda return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so its callers keep their form. For the same example the message becomes "the construction (x -12 to 12, y 92 to 110) runs out of the view (x -30 to 30, y 95 to 115) at: bottom". A small function `Omraade` writes each box. It uses ten significant digits, because a box can miss by little more than the slack and the default six digits could print both edges alike.

Two details of that lambda need care. Each side is tested as the negation of the original comparison, not as the opposite comparison, so a coordinate that is not a number still fails as it does now. And an animation that does not finish used to be an `EXPECT_TRUE` inside the lambda, followed by a comparison of a view in motion. It is now a failure result of its own, so the caller's expectation still fails, but with the real cause and without a meaningless pair of boxes.

The test that reopens a project calls `Tabell()` straight on the result of `Finn<MengdeberegningView>()`, which is null when no such window is open. That would crash the whole test program instead of failing one test. I assert the window and its table first, and likewise the cross-section window before its station is read. Inside the loop over the two attempts, `GiParsell()` is dereferenced after each `AapneParsell`; if the opening fails it is probably null, so each gets an assertion with the path that was being opened.

The same test walks down the quantities by key until the current row is at `maal`. If it never gets there, today's message gives only the final row. I collect the stations passed on the way and print them with `Liste`, so the log shows whether the row never moved, skipped the station or ran to the end. `MengderVed` gives an empty optional for a row without a station, such as the total row, so only real stations are collected. The key presses, the loop bound and the stop condition remain.

What has to hold afterwards is that a sound program passes as before. Nothing new is demanded of it beyond windows and a project that the following lines already use, so the added assertions can only fail where the test would have crashed or gone astray anyway. The failure texts themselves I would check by hand, by temporarily asking `Vis` for an unmapped key and shrinking the view box in `iVindu`. A test of test messages would not earn its keep here.

@@ -50,6 +50,14 @@
     std::vector<double> sendt;
 };
 
+// A box as the failure messages write it: with digits enough to show a small miss.
+std::string Omraade(const WorldBox& b) {
+    std::ostringstream out;
+    out.precision(10);
+    out << "x " << b.x0 << " to " << b.x1 << ", y " << b.y0 << " to " << b.y1;
+    return out.str();
+}
+
 std::string Liste(const std::vector<double>& v) {
     std::ostringstream out;
     for (double x : v) out << x << " ";
@@ -85,10 +93,14 @@
             {Qt::Key_N, Tavo::CM_NORMALPROFIL}, {Qt::Key_R, Tavo::CM_NORMALPROFILPARAMETER},
             {Qt::Key_E, Tavo::CM_LEDNINGER}, {Qt::Key_K, Tavo::CM_STIKKRENNER}, {Qt::Key_M, Tavo::CM_MENGDER},
             {Qt::Key_O, Tavo::CM_HORISONTALPLAN}, {Qt::Key_T, Tavo::CM_TVERRPROFIL}, {Qt::Key_L, Tavo::CM_LENGDEPROFIL}};
+        const std::string bokstav(1, static_cast<char>(tast));
+        const auto kommando = kommandoer.find(tast);
+        ASSERT_TRUE(kommando != kommandoer.end()) << "the test knows no \"Vis\" command of the letter " << bokstav;
+        const std::string navn = "command " + std::to_string(kommando->second) + " (letter " + bokstav + ")";
         platform::CommandRouter::Instance().UpdateAll();
-        QAction* handling = platform::CommandRouter::Instance().Action(kommandoer.at(tast));
-        ASSERT_NE(handling, nullptr);
-        ASSERT_TRUE(handling->isEnabled());
+        QAction* handling = platform::CommandRouter::Instance().Action(kommando->second);
+        ASSERT_NE(handling, nullptr) << "no action for " << navn;
+        ASSERT_TRUE(handling->isEnabled()) << navn << " is disabled";
         handling->trigger();
         Vent();
     }
@@ -109,50 +121,48 @@
         Vent();
         ASSERT_NO_FATAL_FAILURE(Vis(tast));
         V* vindu = Finn<V>();
-        ASSERT_NE(vindu, nullptr);
+        ASSERT_NE(vindu, nullptr) << "the \"Vis\" command of the letter " << static_cast<char>(tast)
+                                  << " opened no window of the view asked for";
         SkrivProfilnummer(*vindu, s);
-        ASSERT_DOUBLE_EQ(vindu->GiVistProfilnummer(), s);
-    }
-    // A station of a cross-section at which the typical section has no point of
-    // its own, well inside the road.
-    double Stasjon() const {
+        ASSERT_DOUBLE_EQ(vindu->GiVistProfilnummer(), s)
+            << "the station was typed, and the box now holds \""
+            << vindu->GiNavigator().Boks()->currentText().toStdString() << "\"";
+    }
+    // Sets `s` to a station of a cross-section at which the typical section has no
+    // point of its own, well inside the road; a fatal failure when there is none.
+    void FinnStasjon(double& s) const {
         Profilinndeling& tabell = *app_->GiParsell()->GiProfilinndeling();
         const std::vector<double> punkter = NormalprofilView::Profilnumre(*app_->GiParsell()->GiNormalprofil());
-        if (punkter.empty()) {
-            ADD_FAILURE() << "the sample's typical section has no points";
-            return 0.0;
-        }
+        ASSERT_FALSE(punkter.empty()) << "the sample's typical section has no points";
         for (unsigned i = tabell.GiAntall() / 2; i < tabell.GiAntall(); ++i) {
             const double x = tabell.Element(i).GiProfilnummer();
             bool punkt = false;
             for (double p : punkter) punkt = punkt || std::fabs(p - x) < 0.005;
-            if (!punkt && x > punkter.front()) return x;
+            if (!punkt && x > punkter.front()) {
+                s = x;
+                return;
+            }
         }
-        ADD_FAILURE() << "no station without a typical-section point";
-        return 0.0;
-    }
-
-    // The inner cross-section farthest from the longitudinal profile's centre, where
-    // a window opened anew would not stand of itself (neither the first nor the last,
-    // where a window could stand for reasons of its own).
-    double LangtFraSenter() const {
+        FAIL() << "no station without a typical-section point from index " << tabell.GiAntall() / 2 << " on among "
+               << tabell.GiAntall() << " cross-sections; the points: " << Liste(punkter);
+    }
+
+    // Sets `maal` to the inner cross-section farthest from the longitudinal profile's
+    // centre, where a window opened anew would not stand of itself (neither the first
+    // nor the last, where a window could stand for reasons of its own); a fatal
+    // failure when none is far enough away.
+    void FinnLangtFraSenter(double& maal) const {
         auto* profil = FinnUnder<LengdeprofilVindu>(Frame()->Klient());
-        if (!profil) {
-            ADD_FAILURE() << "no longitudinal profile";
-            return 0.0;
-        }
+        ASSERT_NE(profil, nullptr) << "no longitudinal profile";
         const double senter = profil->GiSenter().x;
         Profilinndeling& stasjoner = *app_->GiParsell()->GiProfilinndeling();
-        if (stasjoner.GiAntall() <= 3u) {
-            ADD_FAILURE() << "too few cross-sections";
-            return 0.0;
-        }
-        double maal = stasjoner.Element(1).GiProfilnummer();
+        ASSERT_GT(stasjoner.GiAntall(), 3u) << "too few cross-sections";
+        maal = stasjoner.Element(1).GiProfilnummer();
         for (unsigned i = 1; i + 1 < stasjoner.GiAntall(); ++i)
             if (std::fabs(stasjoner.Element(i).GiProfilnummer() - senter) > std::fabs(maal - senter))
                 maal = stasjoner.Element(i).GiProfilnummer();
-        EXPECT_GT(std::fabs(maal - senter), 50.0);
-        return maal;
+        ASSERT_GT(std::fabs(maal - senter), 50.0)
+            << "the farthest inner cross-section, at " << maal << ", is too near the profile's centre at " << senter;
     }
     // The station of the quantities' current row, when the window is there.
     std::optional<double> MengderVed() const {
@@ -168,7 +178,8 @@
 // "Vis" menu opens takes it and sends nothing of its own.
 TEST_F(KeepingPlaceTest, AViewThatOpensTakesTheCurrentStationAndMovesNoOtherWindow) {
     platform::ScriptedMessageBoxes bokser;
-    const double s = Stasjon();
+    double s = 0.0;
+    ASSERT_NO_FATAL_FAILURE(FinnStasjon(s));
     const struct {
         const char* navn;
         Qt::Key tast;
@@ -284,13 +295,21 @@
     ASSERT_NE(tv, nullptr);
     Profilinndeling& tabell = *app_->GiParsell()->GiProfilinndeling();
     ASSERT_GE(tabell.GiAntall(), 3u);
-    auto iVindu = [&] {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !tv->AnimasjonPaagaar(); }));
+    // Whether the whole construction is in view; a failure names the sides it leaves by.
+    auto iVindu = [&]() -> ::testing::AssertionResult {
+        if (!QTest::qWaitFor([&] { return !tv->AnimasjonPaagaar(); }))
+            return ::testing::AssertionFailure() << "the view is still being animated";
         const WorldBox innhold = tv->GiAapningsomfang();
         const WorldBox synlig = tv->GiVerdensutsnitt();
         const double slakk = 1e-6 * (synlig.Width() + synlig.Height());
-        return innhold.x0 >= synlig.x0 - slakk && innhold.x1 <= synlig.x1 + slakk && innhold.y0 >= synlig.y0 - slakk &&
-               innhold.y1 <= synlig.y1 + slakk;
+        std::string utenfor;
+        if (!(innhold.x0 >= synlig.x0 - slakk)) utenfor += " left";
+        if (!(innhold.x1 <= synlig.x1 + slakk)) utenfor += " right";
+        if (!(innhold.y0 >= synlig.y0 - slakk)) utenfor += " bottom";
+        if (!(innhold.y1 <= synlig.y1 + slakk)) utenfor += " top";
+        if (utenfor.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the construction (" << Omraade(innhold) << ") runs out of the view ("
+                                             << Omraade(synlig) << ") at:" << utenfor;
     };
     // From the first cross-section to the last by Page Down, in the window.
     SkrivProfilnummer(*graf, tabell.Element(0).GiProfilnummer());
@@ -348,26 +367,38 @@
     ASSERT_NO_FATAL_FAILURE(Vis(Qt::Key_M));
     // The row of the quantities the user goes to by keys.
     Profilinndeling& stasjoner = *app_->GiParsell()->GiProfilinndeling();
-    const double maal = LangtFraSenter();
+    double maal = 0.0;
+    ASSERT_NO_FATAL_FAILURE(FinnLangtFraSenter(maal));
     const auto mengderVed = [this] { return MengderVed(); };
-    MengdeTableBox* tabell = Finn<MengdeberegningView>()->Tabell();
+    auto* mengder = Finn<MengdeberegningView>();
+    ASSERT_NE(mengder, nullptr) << "the quantities did not open";
+    MengdeTableBox* tabell = mengder->Tabell();
+    ASSERT_NE(tabell, nullptr) << "the quantities have no table";
     tabell->GetList()->setFocus();
     QTest::keyClick(tabell->GetList(), Qt::Key_Home, Qt::ControlModifier);
     Vent();
+    // The stations the keys pass, for the message when they never reach the one sought.
+    std::vector<double> passert;
+    if (const auto ved = mengderVed()) passert.push_back(*ved);
     for (unsigned i = 0; i <= stasjoner.GiAntall() && mengderVed() != maal; ++i) {
         QTest::keyClick(tabell->GetList(), Qt::Key_Down);
         Vent();
-    }
-    ASSERT_EQ(mengderVed(), maal);
-    ASSERT_DOUBLE_EQ(Finn<GrafiskProfilView>()->GiVistProfilnummer(), maal);
+        if (const auto ved = mengderVed()) passert.push_back(*ved);
+    }
+    ASSERT_EQ(mengderVed(), maal) << "the keys took the current row through: " << Liste(passert);
+    ASSERT_NE(Finn<GrafiskProfilView>(), nullptr) << "the cross-section window is not open";
+    ASSERT_DOUBLE_EQ(Finn<GrafiskProfilView>()->GiVistProfilnummer(), maal)
+        << "the cross-section window did not follow the quantities";
 
     for (int forsoek = 1; forsoek <= 2; ++forsoek) {
         SCOPED_TRACE(forsoek);
         app_->AapneParsell(annen);
         Vent();
+        ASSERT_NE(app_->GiParsell(), nullptr) << "no project is open after opening " << annen.string();
         ASSERT_EQ(app_->GiParsell()->GetDocPath(), annen);
         app_->AapneParsell(denne);
         Vent();
+        ASSERT_NE(app_->GiParsell(), nullptr) << "no project is open after reopening " << denne.string();
         ASSERT_EQ(app_->GiParsell()->GetDocPath(), denne);
         ASSERT_NE(Finn<GrafiskProfilView>(), nullptr);
         EXPECT_DOUBLE_EQ(Finn<GrafiskProfilView>()->GiVistProfilnummer(), maal);
@@ -387,7 +418,8 @@
     ASSERT_NO_FATAL_FAILURE(Vis(Qt::Key_L));
     ASSERT_NO_FATAL_FAILURE(Vis(Qt::Key_T));
     ASSERT_NO_FATAL_FAILURE(Vis(Qt::Key_M));
-    const double maal = LangtFraSenter();
+    double maal = 0.0;
+    ASSERT_NO_FATAL_FAILURE(FinnLangtFraSenter(maal));
     auto* graf = Finn<GrafiskProfilView>();
     ASSERT_NE(graf, nullptr);
     SkrivProfilnummer(*graf, maal);
